When a capture cannot be read to its end, torvane-check can hide it. With JSON output, a truncated capture that held sessions gives status 2 and no explanation. A read that stops on an error other than truncation passes as a complete check.

Any incomplete read should give status 2 and a reason, even if the reader supplied no text. Where session reports were written, stderr should carry the reason and the number of sessions checked. A placeholder JSON record should also say which session or traffic was not found, with the session count, and no message should present a partial count as the whole capture's.

The weak spot is how `run()` turns a `capture::ReadResult` into a status and a message. It builds `problem` from three flags, then hands it to two output branches that treat it differently. The text branch prints a non-empty `problem` on stderr. The JSON branch only passes it to `emptyRecord()`, and that call is made only when `none` is true or the file did not open.

Take a truncated capture with JSON on, every session wanted, `r.frames` 120 and `r.sessions` 2. Here `none` is false and `r.opened` is true, so `emptyRecord()` is not called, and the stderr line belongs to the other branch. The function returns 2 and the carefully built "truncated: the capture ends inside a packet after frame 120" sentence is thrown away. Whoever runs this sees two ordinary session records and a failing status with nothing to connect them.

The second gap is in the chain of conditions. `ReadResult::error` is documented as the reason the file could not be opened, or where reading stopped, while `truncated` means only that the file ends inside a packet. The present chain looks at `error` only inside its three flagged cases. If the reader stops at frame 90 with an error such as "bad block" and leaves `truncated` false, `problem` stays empty and `status` stays at `worst_`. With no findings that is 0, a clean pass for a capture that was only partly read.

A smaller awkwardness is an empty `error`. An unsupported link type then gives an empty `problem`, so text mode returns 2 in silence, and in JSON `emptyRecord()` falls through to saying that no traffic was found. The other two cases end in a dangling colon or an empty pair of parentheses. The reader probably fills the text in most cases, but the checker should not depend on that to explain its own status.

I want one place that answers whether the capture was read to its end and, if not, why. `ReadProblem()` takes the result and returns that sentence, or an empty array for a complete read. The status then follows directly: `worst_` when the sentence is empty, 2 otherwise. A status of 2 can no longer come from this function without a reason, which the separate assignments to `problem` and `status` cannot guarantee today.

The order of the cases in `ReadProblem()` stays as it is: not opened, link type unsupported, truncated. The new case for a bare error comes last, so it catches only what the flags leave over. When the reader gives a text, the wording of the three existing cases is the same as now. For the "bad block" example the new sentence is "reading stopped after frame 90: bad block", and the status becomes 2. I still have to check that the reader leaves `error` empty after a clean read, as its header implies.

For JSON runs that already have session records, I considered putting the reason in the output itself. The session records are written while `reader.read()` is still calling back, and the result arrives only after it returns, so the reason cannot go into a record that is already closed. An extra record without a session would change what consumers of the JSON count, and holding back the last record would complicate the buffering for one sentence. Stderr already serves this purpose in text mode and leaves the JSON untouched, so I use it here too.

The rule becomes simple. If a placeholder record is written, it carries the reason, and nothing goes to stderr, as now. In every other case, text or JSON, the reason goes to stderr through `complain()`. That function also flushes `out_` first, so that the complaint follows the session reports it qualifies when both streams reach the same terminal or file.

The complaint should also say how much was checked. The reports already written look complete, and findings made when a session is wound up at the cut may owe something to the missing part. I count sessions in `end()`, just after `finish()`, and append the number when it is above zero. The example with 120 frames then ends in "; 2 sessions checked up to there", and the one with 90 frames and one session in "; 1 session checked up to there". I do not try to name the sessions that the cut interrupted, because the end event does not say why a session ended.

The messages about missing sessions need the same care. With session 3 asked for and a truncated capture in which 2 were seen, text mode now says "no session 3 (the capture holds 2)". That claims more than is known, since session 3 may lie beyond the cut. `NoSessionText()` says "the part read holds 2" when there is a problem, and keeps the present wording for a complete read.

The JSON placeholder has the opposite fault in that example. Its `why` prefers `problem`, so it reports the truncation and never mentions that session 3 was not found. For a complete read it says "no session 3" without the count that text mode gives. I pass both sentences to `emptyRecord()` and join them with a semicolon when both are set. Consumers will notice a longer text in these cases, but the record keeps its fields and its null session.

The condition for the missing text has to match the present one. Today text mode reports a missing session whenever the file opened and other sessions were seen, and reports missing traffic only if the link type was supported as well. The combined test, `none && r.opened && (r.linkSupported || r.sessions > 0)`, covers exactly those cases. An unsupported link type with no sessions therefore still gets only its own reason, without a misleading remark that no traffic was found. The frame count after the traffic message stays in text mode only.

In the placeholder at least one sentence is always set. If the file did not open or its link type is unsupported, `ReadProblem()` returns text even when `error` is empty. Otherwise the placeholder is written only because `none` is true, and then `missing` is set. So `why` cannot end up empty, and the record no longer needs the whole `ReadResult`.

Tests should pin the truncated JSON run with sessions: status 2, records as before, and one stderr line with the reason and the count. A session number past the cut should give both sentences in the placeholder and the "part read" wording in text mode. A complete capture should keep its status and stay silent on stderr. The bare error and the empty error text are harder to provoke from a file, but `ReadProblem()` depends only on its argument, so these cases are easy to verify by reading.

@@ -4,6 +4,8 @@
  * Finding texts speak of frames instead of lines. In text mode a session's summary is printed when
  * it ends. In JSON mode only one session's record is open at a time, so other sessions' findings
  * and tails wait in their Run and are written as records close, in session-id order.
+ * A capture that is not read to its end gives status 2 and a reason: in the placeholder record when
+ * JSON output has no session record, on stderr otherwise.
  */
 #include "capturecheck.h"
 
@@ -38,6 +40,38 @@
     if (!text.contains("line "))
         return text;
     return QString::fromLatin1(text).replace(lineNo, QStringLiteral("frame \\1")).toLatin1();
+}
+
+// Why the capture was not read to its end; empty when it was. The reader's own words are added when
+// it gave any. An error that comes without one of the flags still means that reading stopped early.
+QByteArray ReadProblem(const capture::ReadResult &r)
+{
+    const QByteArray detail = r.error.toLocal8Bit();
+    const QByteArray where = " after frame " + QByteArray::number(r.frames);
+    if (!r.opened) {
+        const QByteArray what = "not a readable capture";
+        return detail.isEmpty() ? what : what + ": " + detail;
+    }
+    if (!r.linkSupported)
+        return detail.isEmpty() ? "unsupported link type " + QByteArray::number(r.linkType) : detail;
+    if (r.truncated) {
+        const QByteArray what = "truncated: the capture ends inside a packet" + where;
+        return detail.isEmpty() ? what : what + " (" + detail + ")";
+    }
+    if (!detail.isEmpty())
+        return "reading stopped" + where + ": " + detail;
+    return QByteArray();
+}
+
+// What to say when there was no session to check; `asked` is the session asked for, 0 for all.
+// With `partial` the capture was not read to its end, so the count speaks for the part read only.
+QByteArray NoSessionText(const capture::ReadResult &r, int asked, bool partial)
+{
+    if (r.sessions == 0)
+        return "no I++ DME traffic found";
+    return "no session " + QByteArray::number(asked)
+        + (partial ? " (the part read holds " : " (the capture holds ") + QByteArray::number(r.sessions)
+        + ")";
 }
 
 // One session's checking state, from its start event to the point its output is written.
@@ -57,7 +91,8 @@
         : name_(path.toLocal8Bit()), opt_(opt), copt_(copt), out_(out), firstRecord_(firstJson)
     { }
 
-    // Returns 2 when the capture cannot be read, has an unsupported link type or is truncated;
+    // Returns 2 when the capture cannot be read, has an unsupported link type, is truncated or was
+    // not read to its end for another reason;
     // otherwise 1 if any session had a finding at or above failOn, else 0.
     int run(const QString &path)
     {
@@ -69,39 +104,29 @@
         reader.setLineHandler([this](const capture::Line &l) { line(l); });
         const capture::ReadResult r = reader.read(path);
 
-        QByteArray problem;
-        int status = worst_;
-        if (!r.opened) {
-            problem = "not a readable capture: " + r.error.toLocal8Bit();
-            status = 2;
-        } else if (!r.linkSupported) {
-            problem = r.error.toLocal8Bit();
-            status = 2;
-        } else if (r.truncated) {
-            problem = "truncated: the capture ends inside a packet after frame "
-                + QByteArray::number(r.frames) + " (" + r.error.toLocal8Bit() + ")";
-            status = 2;
-        }
+        const QByteArray problem = ReadProblem(r);
+        const int status = problem.isEmpty() ? worst_ : 2;
         // With one session asked for, none means the capture holds fewer sessions than its number
         // (session 3 of 2 is none); otherwise none means no session at all.
         const bool none = copt_.session > 0 ? r.sessions < copt_.session : r.sessions == 0;
-        if (opt_.json) {
+        // An unsupported link type explains by itself why no traffic was found.
+        QByteArray missing;
+        if (none && r.opened && (r.linkSupported || r.sessions > 0))
+            missing = NoSessionText(r, copt_.session, !problem.isEmpty());
+        if (opt_.json && (none || !r.opened)) {
             // Writes a placeholder record only when no session record was written, so each file
-            // still yields a record.
-            if (none || !r.opened)
-                emptyRecord(r, problem, status);
-        } else {
-            if (status != 2 || r.opened) {
-                if (none && copt_.session > 0 && r.sessions > 0)
-                    out_.put(name_ + ": no session " + QByteArray::number(copt_.session)
-                             + " (the capture holds " + QByteArray::number(r.sessions) + ")\n");
-                else if (none && r.opened && r.linkSupported)
-                    out_.put(name_ + ": no I++ DME traffic found (" + QByteArray::number(r.frames)
-                             + " frames)\n");
-            }
-            if (!problem.isEmpty())
-                std::fprintf(stderr, "%s: %s\n", name_.constData(), problem.constData());
-        }
+            // still yields a record. It carries the problem too.
+            emptyRecord(problem, missing, status);
+            return status;
+        }
+        if (!missing.isEmpty()) {
+            if (r.sessions == 0)
+                missing += " (" + QByteArray::number(r.frames) + " frames)";
+            out_.put(name_ + ": " + missing + '\n');
+        }
+        // Session records are closed by now and cannot name the problem, so JSON needs this as well.
+        if (!problem.isEmpty())
+            complain(problem);
         return status;
     }
 
@@ -221,6 +246,7 @@
             return;
         Run &run = it->second;
         run.checker->finish(frame);
+        ++checked_;
         if (!opt_.json) {
             out_.put(name_ + ": " + describe(run) + ": " + QByteArray::number(run.lines)
                      + " protocol lines, profile " + ProfileName(opt_.rules.profile) + '\n');
@@ -297,17 +323,32 @@
         }
     }
 
-    void emptyRecord(const capture::ReadResult &r, const QByteArray &problem, int status)
+    // Says on stderr why the capture was not read to its end, and how many sessions were reported
+    // on all the same: their reports cover only the part that was read.
+    void complain(const QByteArray &problem)
+    {
+        QByteArray text = problem;
+        if (checked_ > 0)
+            text += "; " + QByteArray::number(checked_) + (checked_ == 1 ? " session" : " sessions")
+                + " checked up to there";
+        // The reports come first where both streams go to the same place.
+        out_.flush();
+        std::fprintf(stderr, "%s: %s\n", name_.constData(), text.constData());
+    }
+
+    // The record of a file without session records. `problem` says why the capture was not read to
+    // its end, `missing` what was not found in it; at least one of them is set.
+    void emptyRecord(const QByteArray &problem, const QByteArray &missing, int status)
     {
         // A fresh checker with no input, so the tail reports zero findings.
         ProtocolChecker none(opt_.rules);
         ReadResult rr;
         rr.format = LogFormat::Capture;
-        // A read problem comes first; otherwise sessions existed, so only the asked-for number was
-        // missing; otherwise no traffic was found.
-        const QByteArray why = !problem.isEmpty() ? problem
-            : r.sessions > 0                      ? "no session " + QByteArray::number(copt_.session)
-                                                  : QByteArray("no I++ DME traffic found");
+        // A read problem comes first, then what was not found.
+        QByteArray why = problem;
+        if (!why.isEmpty() && !missing.isEmpty())
+            why += "; ";
+        why += missing;
         out_.put(QByteArray(firstRecord_ ? "" : ",\n") + "  {\"file\": " + JsonString(name_)
                  + ", \"session\": null, \"findings\": [");
         firstRecord_ = false;
@@ -323,6 +364,7 @@
     std::map<int, Run> runs_; // the sessions under way (and, for JSON, ended ones waiting their turn)
     int open_ = 0; // the session whose JSON record is being written
     int worst_ = 0;
+    qint64 checked_ = 0; // sessions checked to their end, or to the end of what was read
     // Findings printed per rule, checked against maxPerRule.
     qint64 printed_[RuleCount] = {};
 };
